The critical-suspend edge tests open by saying that GPIO 0's edge is cleared before the system goes down, so that an old edge cannot wake it at once. No case starts with an old edge latched, so the effect of that first clear is not checked. Please cover a press that was latched before a critical suspend: its edge must be gone by the time the system is down. Also cover the opposite side: a charge pass that does not suspend must leave a latched edge, and interrupt 18, to the power-button driver. Otherwise a real press could be lost unnoticed.

The comment at the top of the file gives two reasons for two clears. The clear before the suspend exists so that an old edge cannot wake the system at once. The clear after the resume exists so that the waking press does not raise the interrupt that is acknowledged next. The second reason has a case that checks the state of the hardware, but the first does not.

That existing case is TheWakingPressDoesNotRaiseThePowerButtonsInterrupt. It enables rising-edge detection with a store of 1 to GRER0, unmasks the source, sets the remaining charge to 300 and runs SuperviseCharge. Afterwards it expects that the event has not been set and that edge_detected is false for kPowerButtonGpio. No press happens between enabling detection and the suspend, so the only edge it can see is the one from the waking press. If the first clear did nothing useful, this case would still pass.

What is missing is an input in which the edge is already latched when the pass begins. With detection enabled, driving GPIO 0 high and then low latches the rising edge, and it stays latched until something clears it. No power-button driver runs in these tests, so no other code acknowledges that edge. That is the situation the first clear is meant for, and asserting that the edge is latched before the run makes sure the case does not pass for lack of a precondition.

The moment of the check matters as much as the input. Looking at the edge after the call has finished would prove little, because the clear after the resume would remove an old edge too. I therefore sample the edge inside an on_power_state callback when it reports suspended as true. The sampled variable starts as true, so a run in which the system never goes down fails as well, rather than passing on a default value. With a charge of 300 and an edge latched beforehand, the sample has to be false at that moment, and after the waking press the edge has to be false again.

I prefer this to checking the value of the store in the bus trace. A check on the value would tie the test to one way of writing the register, while the comment promises an effect: the edge is gone. The GPIO model already answers that question through edge_detected, and the existing case uses the same query. A state check also catches a store that goes to the right register but leaves bit 0 untouched.

The other side deserves a case too. The clears belong to the critical suspend, and a pass that does not suspend has no reason to touch the button. If the clear ran on every pass, a press latched just before the pass would disappear before the power-button driver could see it. With a remaining charge of 800 against an empty threshold of 300, which the fixture sets, the run must report no suspend and the edge must still be latched. The done count of kPowerButtonSysIntr must also equal the count taken before, because acknowledging another driver's interrupt in such a pass would be wrong as well.

I keep 800 rather than a value just above the threshold. The exact comparison at the boundary is a matter for tests of the supervision itself, and this file only needs a pass that clearly does not suspend. Stating 800 in the case, although the fixture already uses it, lets a reader see the contrast with 300 without opening the fixture.

Both new cases and the existing one need detection of the press edge, and all three ask whether that edge is latched. The fixture name is only an alias of ChargeTest today, so there is no place for shared steps. I turn it into a small class derived from ChargeTest, which keeps the name used by the TEST_F lines and inherits the setup unchanged. It holds three short helpers: one enables detection, one presses and releases the button, and one reads the latched edge. The press helper does not call press_power_button on the handheld, because that would also ask for a suspend or a wake, and here I want only the edge.

The existing power-button case then uses two of those helpers in place of its own GRER0 store and its edge_detected call. Its store, its expectation and its order stay the same, so it checks what it checks today. The comment at the top gains a sentence about the pass that does not suspend, since the file now covers that as well. The driver needs no change for any of this: the new cases state what the comment already promises.

@@ -1,13 +1,27 @@
 // The critical-charge suspend clears GPIO 0's latched edge once before the
 // system goes down, so that an old edge cannot wake it at once, and once
 // after it is up again, so that the edge of the press that woke it does not
-// raise the interrupt that is acknowledged next.
+// raise the interrupt that is acknowledged next. A pass that does not suspend
+// leaves the edge to the power-button driver.
 #include "tests/charge/charge_fixture.h"
 
 namespace vh::test {
 namespace {
 
-using CriticalSuspendEdgesTest = ChargeTest;
+class CriticalSuspendEdgesTest : public ChargeTest {
+ protected:
+  // Has GPIO 0's rising edge latched, as the power-button driver does.
+  void DetectPressEdge() {
+    hh->gpio().write32(0x30, 1u << Handheld::kPowerButtonGpio);  // GRER0
+  }
+  // The button's edges alone: unlike Handheld::press_power_button(), this asks
+  // for no suspend and no wake.
+  void PressAndRelease() {
+    hh->gpio().drive_input(Handheld::kPowerButtonGpio, true);
+    hh->gpio().drive_input(Handheld::kPowerButtonGpio, false);
+  }
+  bool PressEdgeLatched() { return hh->gpio().edge_detected(Handheld::kPowerButtonGpio); }
+};
 
 TEST_F(CriticalSuspendEdgesTest, GpioZerosEdgeIsClearedOnEachSideOfTheSuspend) {
   SetPage(kPageRemainingCharge, 300);  // at the empty threshold, on battery
@@ -67,18 +81,48 @@
 TEST_F(CriticalSuspendEdgesTest, TheWakingPressDoesNotRaiseThePowerButtonsInterrupt) {
   Handle button = hh->kernel().objects.create_event(u"PowerButton", false, false);
   hh->kernel().interrupts.bind_platform_event(Handheld::kPowerButtonSysIntr, button);
-  hh->gpio().write32(0x30, 1u << Handheld::kPowerButtonGpio);  // GRER0
+  DetectPressEdge();
   hh->interrupt_controller().write32(PxaIntc::kIcmr, 1u << PxaIntc::kGpio0Source);
   const Event* e = hh->kernel().objects.event_of(button);
   SetPage(kPageRemainingCharge, 300);
   EXPECT_TRUE(RunAllowingSuspend([] { SuperviseCharge(); }));  // woken by a press
   EXPECT_EQ(e->sets, 0u) << "the press that woke the system raised interrupt 18";
-  EXPECT_FALSE(hh->gpio().edge_detected(Handheld::kPowerButtonGpio));
+  EXPECT_FALSE(PressEdgeLatched());
   EXPECT_TRUE(hh->interrupt_controller().unmasked(PxaIntc::kGpio0Source));
 
   hh->gpio().drive_input(Handheld::kPowerButtonGpio, true);  // pressed, awake
   EXPECT_EQ(e->sets, 1u) << "a press of its own reaches the power-button driver";
 }
 
+// A press from before the pass that nobody has acknowledged: its edge is gone
+// by the time the system is down, not only after the clear that follows the
+// resume.
+TEST_F(CriticalSuspendEdgesTest, AnOldEdgeIsGoneWhenTheSystemGoesDown) {
+  DetectPressEdge();
+  PressAndRelease();
+  ASSERT_TRUE(PressEdgeLatched());
+  bool latched_when_down = true;  // stays so if the system never goes down
+  hh->power().on_power_state.push_back([&](bool suspended) {
+    if (suspended) latched_when_down = PressEdgeLatched();
+  });
+  SetPage(kPageRemainingCharge, 300);
+  EXPECT_TRUE(RunAllowingSuspend([] { SuperviseCharge(); }));
+  EXPECT_FALSE(latched_when_down) << "the old edge was still there in the suspend";
+  EXPECT_FALSE(PressEdgeLatched()) << "the waking press left its edge behind";
+}
+
+// Without a suspend the edge and its interrupt are the power-button driver's:
+// clearing them here would lose a press.
+TEST_F(CriticalSuspendEdgesTest, APassThatDoesNotSuspendLeavesTheEdgeLatched) {
+  DetectPressEdge();
+  PressAndRelease();
+  ASSERT_TRUE(PressEdgeLatched());
+  SetPage(kPageRemainingCharge, 800);  // well above the empty threshold of 300
+  uint64_t dones = hh->kernel().interrupts.done_count(Handheld::kPowerButtonSysIntr);
+  EXPECT_FALSE(RunAllowingSuspend([] { SuperviseCharge(); }));
+  EXPECT_TRUE(PressEdgeLatched()) << "the pass cleared a press it had no business with";
+  EXPECT_EQ(hh->kernel().interrupts.done_count(Handheld::kPowerButtonSysIntr), dones);
+}
+
 }  // namespace
 }  // namespace vh::test
